The code that builds and fills a note's envelope is harder to follow than the curve it describes. The constructor stores pieces that may cover no sample, then walks back over the finished list to work out where silence starts, and has to recognise those empty pieces again. The held level is a general function of time that is evaluated at a single moment. `Fill` keeps converting between buffer offsets and sample numbers. Please simplify these parts so that the envelope can be checked by reading it once. The levels and the value of `silentFrom()` must stay exactly as they are.

The constructor describes the envelope as straight pieces, each with an end sample, a level extrapolated to sample 0 and a slope per sample. The `add` lambda stores whatever it is given, even when the key is released so early that a piece ends where the previous one ended. Those empty pieces do no harm in `Fill`, whose `while` loop steps over them. They do complicate the backward loop that computes `silentFrom_`, which has to test each piece for being silent and for being empty, with a special case for index 0 in two places.

What that loop computes is simple once it is restated: `silentFrom_` is the end of the last piece that covers at least one sample and is not silent, or 0 if there is none. Pieces are added in time order, so this can be known while they are added. If `add` returns early for a piece that ends no later than the previous one, and otherwise moves `silentFrom_` to the end of every piece with a nonzero level or slope, the final value is the same and the second pass is unnecessary. The member starts at 0 in the header, which covers the case with no audible piece.

This equivalence needs the ends never to decrease. The times passed to `add` are `min(attack, held)`, `min(attack + in.decay, held)` when the decay is positive, `held`, and `held + release`, so they are in order. `FirstSampleAt` probably preserves that order, since it rounds a time up to a sample. The `in.decay > 0.0` guard has to stay, because it also protects the divisions by `in.decay`. The closing piece with the maximum end is still stored directly, since its end is a sample number and `add` takes a time in seconds. At most four calls to `add` plus that piece still fit the five slots of `pieces_`.

Take an attack of 0.25 s, a decay of 0.5 s, a sustain of 0, a release of 0.25 s and a rate of 1000. With `held` at 1.0, the pieces end at 250, 750, 1000 and 1250. Today `silentFrom_` starts at 1250, and the loop lowers it to 1000 and then to 750, where the decay stops it. With the new `add`, the attack sets it to 250, the decay to 750, and the silent sustain and release leave it there. With `held` at 0.125, the present code stores ends of 125, 125, 125 and 375 before the closing piece, while the new code stores only 125 and 375. Both give 375 for `silentFrom_`.

`heldLevel` accepts any time, yet its one call passes `held`. I compute `from` directly where the release needs it, using the same comparisons and the same arithmetic. In the second example `held` is below `attack`, so `from` is 0.125 / 0.25, which is 0.5, both before and after. I considered having `add` take a start time and a start level and derive the level at sample 0 itself. That would remove the hand-written extrapolations, but it would reorder floating-point operations and could change the last bits of the output, so I leave those expressions alone.

In `Fill`, piece ends are absolute sample numbers while the loop counts from the start of the buffer, so it needs `first + k` twice and `p.end - first` once. Looping over the sample number itself removes these conversions, and `out` simply advances with each level written. The `double` counter starts from the same value and steps the same way, so each level comes from the same expression. I keep the `while` loop rather than reducing it to an `if`, so `Fill` does not start to depend on the absence of empty pieces.

Tests should pin down that nothing observable moves. Useful cases are a release during the attack, one during the decay and one during the sustain, a decay of 0, and a sustain of 0, where `silentFrom()` must be the end of the decay. Filling a note in several consecutive stretches, with one boundary falling exactly on a piece's end, should give the same levels as filling it in one call. `NoteSound` assigns a freshly constructed envelope to its member, and that keeps working because the constructor's signature and the members are unchanged.

@@ -22,43 +22,41 @@
     const double attack = std::max(in.attack, kMinAttack);
     const double release = std::max(in.release, kMinAttack);
     const double lift = 1.0 - in.sustain;
-    // Where it gets to while held, at `t` seconds.
-    const auto heldLevel = [&](double t) {
-        if (t < attack) return t / attack;
-        if (t - attack < in.decay) return 1.0 - lift * ((t - attack) / in.decay);
-        return in.sustain;
-    };
+    // Adds the piece that lasts until `until`, unless it covers no sample. Silence starts where
+    // the last piece that sounds ends: a note whose sustain is nothing is silent from the end of
+    // its decay, its release starting from silence.
     const auto add = [this, rate](double until, double level, double slopePerSecond) {
-        pieces_[count_++] = Piece{FirstSampleAt(until, rate), level, slopePerSecond / rate};
+        const Piece piece{FirstSampleAt(until, rate), level, slopePerSecond / rate};
+        const std::size_t start = count_ == 0 ? 0 : pieces_[count_ - 1].end;
+        if (piece.end <= start) return;
+        pieces_[count_++] = piece;
+        if (piece.level != 0.0 || piece.slope != 0.0) silentFrom_ = piece.end;
     };
     add(std::min(attack, held), 0.0, 1.0 / attack);
     if (in.decay > 0.0) {
         add(std::min(attack + in.decay, held), 1.0 + lift * attack / in.decay, -lift / in.decay);
     }
     add(held, in.sustain, 0.0);
-    const double from = heldLevel(held);
+    // Where it got to when the key is let go, perhaps still in its attack or decay.
+    double from = in.sustain;
+    if (held < attack) {
+        from = held / attack;
+    } else if (held - attack < in.decay) {
+        from = 1.0 - lift * ((held - attack) / in.decay);
+    }
     add(held + release, from * (1.0 + held / release), -from / release);
     pieces_[count_++] = Piece{static_cast<std::size_t>(-1), 0.0, 0.0};
-
-    // Silent to the end once a piece is: a note whose sustain is nothing is silent from the end
-    // of its decay, its release starting from silence.
-    silentFrom_ = pieces_[count_ - 2].end;
-    for (std::size_t p = count_ - 1; p-- > 0;) {
-        const bool silent = pieces_[p].level == 0.0 && pieces_[p].slope == 0.0;
-        const bool empty = pieces_[p].end <= (p == 0 ? 0 : pieces_[p - 1].end);
-        if (!silent && !empty) break;
-        silentFrom_ = p == 0 ? 0 : std::min(silentFrom_, pieces_[p - 1].end);
-    }
 }
 
 void NoteEnvelope::Fill(double* out, std::size_t first, std::size_t count) {
-    for (std::size_t k = 0; k < count;) {
-        while (first + k >= pieces_[at_].end) ++at_;
+    const std::size_t end = first + count;
+    for (std::size_t i = first; i < end;) {
+        while (i >= pieces_[at_].end) ++at_;
         const Piece& p = pieces_[at_];
-        const std::size_t stop = std::min(count, p.end - first);
+        const std::size_t stop = std::min(end, p.end);
         // Counted in a double (exact for any sample number) rather than converted each time.
-        double at = static_cast<double>(first + k);
-        for (; k < stop; ++k, at += 1.0) out[k] = p.level + p.slope * at;
+        double at = static_cast<double>(i);
+        for (; i < stop; ++i, at += 1.0) *out++ = p.level + p.slope * at;
     }
 }
 
